When a lifetime ends, TPromptVar stores its fixed default again but ignores whether SetValue accepted it. A refused default is therefore reported as a successful step, and the job carries on with a value that nobody intended. StepLifetime should answer the refusal code, as Reset already does for the same default.

The rules about defaults are also spelled out separately in Reset, StepLifetime, ForgetLastValue, GetDisplayValue and NeedsDesignerValue, which is how the two stores drifted apart. Please state these rules once and make the display choice easier to follow. Reset results and displayed texts must stay as they are.

The concrete fault is in StepLifetime. After the base step succeeds, and if the variable has a fixed, non-dynamic default whose lifetime has just ended, the code copies DefaultValue and calls SetValue on the copy. The result of that call is dropped. The function then returns code, which is necessarily 0 at that point, because the branch is entered only when code is 0.

Reset stores the same default in almost the same way: it copies DefaultValue, calls SetValue and returns any nonzero code at once. So one class treats a refused default as an error when the job starts and as a success when a lifetime ends. I see nothing in the code that justifies the difference, and the comments do not claim it is intended.

Take a variable with DefaultType equal to DefaultFixed, DynamicValue false, Lifetime 3 and a DefaultValue that SetValue refuses with VarWrongLength, which is 1022. When the step brings LabelsInLifetime to 0 and the base answers 0, the present StepLifetime also answers 0. With the new code it answers 1022. If SetValue accepts the default, both versions answer 0 and make the same single SetValue call.

How can a default be refused late if Reset has already accepted it? The length, the limits or the default itself may be changed between the reset and the end of the lifetime. A variable that was temporary, or supplied from data, at the reset also leaves Reset before its default is stored, so the lifetime step can be the first time that default reaches SetValue. These cases are rare, but they are the ones where a silent failure is hardest to trace on printed labels.

The smallest repair would assign the SetValue result to code inside the existing branch. That fixes the symptom but leaves two hand-written copies of the store, and the missing check came from having two. I prefer one helper, StoreDefault, that makes the copy, calls SetValue and answers its code. Reset and StepLifetime then both return what it answers when it fails.

The copy itself has to stay. SetValue takes a non-const reference, so passing DefaultValue directly would let the call change the default as it was entered. I move the comment that explains this to the helper, because that is where the copy is now made.

The header stays untouched, so the new pieces cannot be private members. They can be functions in an unnamed namespace, because everything they need is public: DefaultType, DynamicValue, LabelsInLifetime, Lifetime, InputType, the step counts and SetValue. SetValue is virtual, and calling it through a TPromptVar reference dispatches as the member call does. The date roll-over uses protected operations of the base class, so that part stays inside Reset.

The step count of a dynamic default is also restored in two places in Reset. The temporary branch tests both that a default exists and that DynamicValue is set. The later branch tests only DynamicValue, because it already sits inside the check for a default. A single RestoreStepCount with the full condition is right for both, since the additional test is always true in the second place.

Order matters in the default branch of Reset. The default is stored first, a failure returns before anything else is touched, then a fixed default settles the value, then the step count comes back, and the roll-over runs last because storing the default would overwrite the rolled value. I keep that sequence and only change the roll-over comment so that it names StoreDefault, the call it now has to follow.

In GetDisplayValue the chain of branches is correct but hard to check. Whether a sample is wanted is tested once positively, as showSample or view mode 1, and once in negated form in the next branch. The default is also passed to ShowConverted from two different branches. What the function really decides is whether to show the raw default, a converted text or the base class's display, and which text to convert.

I keep the raw case at the top of the function, because a non-empty fixed default without increment wins whatever convertDefault says. Everything else goes through TextToConvert, which answers the default, the current value, or null when the base class should decide. I considered an enumeration of display sources, but it would need a switch that repeats the same calls, whereas a pointer to the chosen text says enough.

I checked the display rule against two inputs. With DefaultType DefaultOffered, DefaultValue "12", Value "15", showSample true and InputType VarPrompted, the present chain converts "12", and TextToConvert also picks DefaultValue. If InputType is VarFromData instead, the present chain skips the default and converts "15", and the new function reaches its last line and picks Value. With showSample false and VariableViewMode 0, the offered default goes to the base display in both versions. A fixed default that is empty or has an increment is still converted when convertDefault is set, even if no sample is wanted.

The caller-visible change is that StepLifetime can now answer a nonzero code at the end of a lifetime. Its callers probably already handle such a code, because the base step can fail as well, but how the print run reacts to it still has to be checked. I do not add an error detail at this point: Reset adds none when its default is refused, and SetValue probably collects its own.

A test should pin down the new answer with a fixed default that SetValue refuses and a step that ends the lifetime, expecting the same code that SetValue gives for that text. Next to it belong an accepted default, which must answer 0 and be back in Value, and the cases that must not store anything: a Lifetime of -1, a dynamic default, a value from data and a step that leaves LabelsInLifetime above 0. For the display, a small table over the default type, the increment, convertDefault, showSample and an empty or filled Value would guard the choice of text.

@@ -10,11 +10,65 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the variable has a default at all, offered or fixed.
+bool HasDefault(const TPromptVar& var)
+{
+    return var.DefaultType != DefaultNone;
+}
+
+// Whether the default is the value itself, so that nobody is asked.
+bool HasFixedDefault(const TPromptVar& var)
+{
+    return var.DefaultType == DefaultFixed;
+}
+
+// Gives the variable its default and answers the code of SetValue. SetValue works on a copy, so
+// DefaultValue stays as entered whatever happens to the argument.
+int StoreDefault(TPromptVar& var)
+{
+    TLumoContents value = var.DefaultValue;
+    return var.SetValue(value);
+}
+
+// Puts the step count of a dynamic default back; other variables keep theirs.
+void RestoreStepCount(TPromptVar& var)
+{
+    if (HasDefault(var) && var.DynamicValue)
+        var.LabelsSinceStep = var.SavedLabelsSinceStep;
+}
+
+// Whether a lifetime step has just ended a lifetime after which the fixed default comes back.
+// Dynamic defaults and values from data are left as they are.
+bool IsDefaultDue(const TPromptVar& var)
+{
+    return HasFixedDefault(var) && !var.DynamicValue && var.LabelsInLifetime == 0 && var.Lifetime != -1 &&
+           var.InputType != VarFromData;
+}
+
+// The text that the design view shows in converted form; null when the base class decides.
+const TLumoContents* TextToConvert(const TPromptVar& var, bool convertDefault, bool showSample)
+{
+    if (HasFixedDefault(var) && convertDefault)
+        return &var.DefaultValue;
+    // Everything further down is shown only as a sample.
+    if (!showSample && DeskTop.VariableViewMode != 1)
+        return nullptr;
+    // A value from data takes precedence over the default.
+    if (HasDefault(var) && var.InputType != VarFromData)
+        return &var.DefaultValue;
+    return var.Value.empty() ? nullptr : &var.Value;
+}
+
+} // namespace
+
 // Decides what a prompted variable holds when a job starts and what the design view shows for it,
 // on top of the rules of TVar. Reset runs the base reset, lets data-fed and temporary variables
 // leave early, refuses a required value that nobody can be asked for, and then stores the default.
 // ValueSettled carries the outcome: once set, no prompt is needed. StepLifetime later puts a fixed
-// default back, and most display paths end in ShowConverted.
+// default back and answers the code of SetValue when that default is refused. Most display paths
+// end in ShowConverted.
 TPromptVar::TPromptVar(TLabelContext* label) : TVar(label)
 {
     InputType = VarPrompted;
@@ -64,8 +118,7 @@
     if (wasTemporary) {
         // A temporary variable gets only its step count back; its default is not stored again and
         // no date rollover is applied.
-        if (DefaultType != DefaultNone && DynamicValue)
-            LabelsSinceStep = SavedLabelsSinceStep;
+        RestoreStepCount(*this);
         ValueSettled = true;
         return 0;
     }
@@ -78,7 +131,7 @@
             Value = TLumoContents();
         }
         // Without a user interface a required value cannot be asked for.
-        if (SilentMode && ValueRequired && DefaultType != DefaultFixed) {
+        if (SilentMode && ValueRequired && !HasFixedDefault(*this)) {
             // A fixed default passes this test because it is stored and settled below. Any other
             // default is not enough for a required value in silent mode.
             AddDescriptionDetail();
@@ -87,19 +140,15 @@
         }
     }
 
-    if (DefaultType != DefaultNone) {
-        // SetValue works on a copy, so DefaultValue stays as entered whatever happens to the
-        // argument.
-        TLumoContents value = DefaultValue;
-        code = SetValue(value);
+    if (HasDefault(*this)) {
+        code = StoreDefault(*this);
         if (code != 0)
             return code;
         // Other kinds of default are stored but not settled here, so they leave the prompt open.
-        if (DefaultType == DefaultFixed)
+        if (HasFixedDefault(*this))
             ValueSettled = true;
-        if (DynamicValue)
-            LabelsSinceStep = SavedLabelsSinceStep;
-        // This must follow SetValue, which would otherwise overwrite the rolled value. The same
+        RestoreStepCount(*this);
+        // This must follow StoreDefault, which would otherwise overwrite the rolled value. The same
         // date and time readings serve the test and the note, so the two cannot disagree.
         if (RollOver && DataChange) {
             const TDate today = TDate::Today();
@@ -115,7 +164,7 @@
 
 void TPromptVar::ForgetLastValue()
 {
-    if (DefaultType != DefaultNone)
+    if (HasDefault(*this))
         LastValue = TLumoContents();
 }
 
@@ -123,14 +172,12 @@
 {
     // The base steps first because the test below needs LabelsInLifetime after the step, where 0
     // marks the end of a lifetime. A Lifetime of -1 never restores the default.
-    int code = TVar::StepLifetime(labels, factor);
-    // A fixed default comes back at the end of every lifetime.
-    if (code == 0 && !DynamicValue && DefaultType == DefaultFixed && LabelsInLifetime == 0 && Lifetime != -1 &&
-        InputType != VarFromData) {
-        TLumoContents value = DefaultValue;
-        SetValue(value);
-    }
-    return code;
+    const int code = TVar::StepLifetime(labels, factor);
+    if (code != 0 || !IsDefaultDue(*this))
+        return code;
+    // A refused default fails the step, as it fails a reset: the next labels would otherwise be
+    // printed without the value they are meant to have.
+    return StoreDefault(*this);
 }
 
 void TPromptVar::ShowConverted(TLumoContents& out, const TLumoContents& text)
@@ -147,23 +194,17 @@
 
 void TPromptVar::GetDisplayValue(TLumoContents& out, bool convertDefault, bool showSample)
 {
-    // The order of the branches matters. A non-empty fixed default without increment is shown raw,
-    // with no conversion, justification or wrapping, even when convertDefault is set; the next
-    // branch therefore sees only empty or incrementing ones.
-    if (DefaultType == DefaultFixed && !DefaultValue.empty() && IncrementType == IncrementNone) {
+    // A non-empty fixed default without increment is shown raw, with no conversion, justification
+    // or wrapping, even when convertDefault is set. TextToConvert therefore sees only empty or
+    // incrementing fixed defaults.
+    if (HasFixedDefault(*this) && !DefaultValue.empty() && IncrementType == IncrementNone) {
         out = Prefix + DefaultValue + Suffix;
-    } else if (DefaultType == DefaultFixed && convertDefault) {
-        ShowConverted(out, DefaultValue);
-    } else if ((showSample || DeskTop.VariableViewMode == 1) && DefaultType != DefaultNone &&
-               InputType != VarFromData) {
-        ShowConverted(out, DefaultValue);
-    } else if (Value.empty() || (DeskTop.VariableViewMode != 1 && !showSample)) {
+        return;
+    }
+    if (const TLumoContents* text = TextToConvert(*this, convertDefault, showSample))
+        ShowConverted(out, *text);
+    else
         TVar::GetDisplayValue(out, convertDefault, showSample);
-    } else {
-        // Reached only when a sample is wanted, a value exists, and the variable has no default or
-        // takes its value from data.
-        ShowConverted(out, Value);
-    }
 }
 
 TLumoContents TPromptVar::ErrorDescription() const
@@ -178,7 +219,7 @@
 
 bool TPromptVar::NeedsDesignerValue()
 {
-    if (DefaultType == DefaultFixed)
+    if (HasFixedDefault(*this))
         return false;
     return TVar::NeedsDesignerValue();
 }
